The aged-base program test says that a thinned base fixes every epoch but the first three, each on the truth, but it proves less than that. It counts the fixed epochs without looking at which ones they are, and it compares fixes with the truth only from the second minute on. The first minute is where old base data used to delay the fix, so a misplaced float or a wrong fix there can pass unnoticed. The test should require that exactly the first three epochs are unfixed and that the first minute's fixes lie on the truth too.

The comment at the top of the test makes two claims about the saved trajectory: every epoch but the first three is fixed, and each fix lies on the truth. The assertions cover only part of this. `fixed` is a plain sum over all records, compared with 598, and the comparison with the truth comes from `ptest::CheckLaterFixes`, whose results are printed as "from the second minute". Nothing ties the three unfixed epochs to the start of the track, and nothing measures the position of a fix in the first minute.

That gap sits in an unfortunate place. The same comment says that, before base data were laid between the base epochs, a base logging every 10 s left the epochs on data more than 1 s old floating until the first fix on fresh data, with 593 epochs fixed in all. With 601 epochs that is eight floats, and by that description they fall near the start of the run. The first minute is therefore where this feature does much of its work, and it is the part the test examines least.

Take a saved track in which epochs 0, 1 and 40 float and all others are fixed. The record count is 601, `fixed` is 598, and every epoch from the second minute on is fixed, so the present assertions all hold. The documented behaviour is broken twice over: epoch 2 fixes when it should not, and epoch 40 has lost its fix. With a check per epoch, the test fails at index 2 and at index 40 and names both times.

Now take a track with the right three floats, but with epoch 12 fixed on wrong ambiguities and 0.4 m off horizontally. The sum is still 598 and the later epochs are untouched, so the test passes today. Once the first minute is compared with the truth, the 0.4 m fails a horizontal bound of 0.05 m. This is the more harmful error of the two, because a surveyor trusts a position marked as fixed.

`CheckLaterFixes` skips every record earlier than 60 s after the first, and it lives in a shared header that other tests probably use as well. Changing its start time would alter what those tests demand, so I leave it alone. I add a local counterpart, `CheckEarlyFixes`, that covers exactly the records the shared helper skips. It uses the same `first + 60.0` limit, the same interpolated truth and the same `ptest::SplitOffset`, so the two halves measure in the same way.

Inside that helper, each record's fixed state is compared with `i >= kEpochsBeforeFirstFix`, where the constant is 3. This works in both directions: a float after the third epoch fails, and so does a fix among the first three. The second direction is deliberate, because 598 already demands exactly three unfixed epochs and the comment says which ones they are. Only fixed epochs go on to the position check, since a float has no claim to centimetre accuracy.

The bounds need some thought. The shared helper allows 2 cm horizontally and 3 cm vertically, but it speaks only for epochs from the second minute on. I allow 5 cm and 10 cm in the first minute, because the filter has seen only a few seconds of data there and the purpose is to catch a wrong fix, not to grade noise. A wrong set of ambiguities usually moves the position by decimetres, so these limits should still expose it. The worst offsets are printed in millimetres, so whoever runs the test can judge whether tighter limits would be justified.

Two summary checks follow the existing ones. The early and later epoch counts must add up to the record count, which shows that no epoch escapes both halves. The early fixes must number three fewer than the early epochs, which catches a track whose first minute is empty, where the per-epoch loop alone would have nothing to complain about. An empty track returns zero counts before any record is read, and the existing demand for 601 records reports that case as well.

All existing assertions stay as they are, including the 598 and the later-minute equality, and both the 10 s and the 30 s base go through the new checks. The opening comment gains a clause saying that the first minute has wider bounds. The new helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly, along with `<cstdio>` for the `std::printf` the test already calls. Nothing in the program changes; what remains to be confirmed is a run of both cases against the simulated data.

@@ -4,7 +4,8 @@
 // kinematic baseline solved from its row's popup with real input and the
 // project saved with Ctrl+S. The run lays base data between the base epochs
 // at each rover epoch, so the saved trajectory fixes as the unthinned base
-// does: every epoch but the first three (598 of 601), each on the truth.
+// does: every epoch but the first three (598 of 601), each on the truth,
+// the fixes of the first minute within wider bounds than the later ones.
 // Before, the epochs on base data more than 1 s old before the first fix on
 // fresh base data floated (593 every 10 s), and every 30 s, where the base
 // data were not laid between, those on data more than 20 s old (400).
@@ -22,12 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 namespace fs = std::filesystem;
 using progtest::ProgramRun;
 
 class AgedBaseProgram : public ::testing::TestWithParam<int> {};
+
+// The epochs at the start of the run that have no fix yet.
+constexpr int kEpochsBeforeFirstFix = 3;
+
+// The epochs of the first minute, which ptest::CheckLaterFixes leaves out:
+// the first three are not fixed, all others are, and every fixed one must
+// lie within 5 cm horizontally and 10 cm vertically of the truth.
+struct EarlyFixes {
+    int epochs = 0;
+    int fixed = 0;
+    double worstH = 0.0, worstV = 0.0;  // of the fixed epochs, m
+};
+
+EarlyFixes CheckEarlyFixes(const CBaseline& line, const XYZ& base, const ptest::SpirentTruth& truth) {
+    EarlyFixes f;
+    if (line.GetRecordCount() == 0) return f;
+    const double first = line.GetRecord(0)->GetTime();
+    for (int i = 0; i < line.GetRecordCount(); ++i) {
+        const CRecord& r = *line.GetRecord(i);
+        if (r.GetTime() >= first + 60.0) continue;
+        ++f.epochs;
+        const bool isFixed = r.GetSolutionType() == kSolutionFix;
+        EXPECT_EQ(isFixed, i >= kEpochsBeforeFirstFix) << "epoch " << i << " at " << r.GetTime();
+        if (!isFixed) continue;
+        ++f.fixed;
+        XYZ t;
+        if (!truth.At(r.GetTime(), t)) {
+            ADD_FAILURE() << "no truth at " << r.GetTime();
+            continue;
+        }
+        double h = 0.0, v = 0.0;
+        ptest::SplitOffset(t, base + r.GetVector() - t, h, v);
+        f.worstH = std::max(f.worstH, h);
+        f.worstV = std::max(f.worstV, std::fabs(v));
+        EXPECT_LT(h, 0.05) << "early fixed epoch " << r.GetTime();
+        EXPECT_LT(std::fabs(v), 0.10) << "early fixed epoch " << r.GetTime();
+    }
+    return f;
+}
 
 TEST_P(AgedBaseProgram, ARoverOverAThinnedBaseFixesAsOverItsWholeBase) {
     const int everyS = GetParam();
@@ -61,6 +105,10 @@
     const XYZ basePosition = dynamic_cast<const CObsFile*>(line.GetStartFile())->GetXyz();
     int fixed = 0;
     for (int i = 0; i < line.GetRecordCount(); ++i) fixed += line.GetRecord(i)->GetSolutionType() == kSolutionFix;
+    const EarlyFixes early = CheckEarlyFixes(line, basePosition, truth);
+    std::printf("base every %d s, first minute: %d of %d epochs fixed, within %.1f mm horizontally and %.1f mm "
+                "vertically of the truth\n",
+                everyS, early.fixed, early.epochs, early.worstH * 1000.0, early.worstV * 1000.0);
     const ptest::LaterFixes later = ptest::CheckLaterFixes(line, basePosition, truth);
     std::printf("base every %d s, saved: %d of %d epochs fixed, from the second minute %d of %d, within %.1f mm "
                 "horizontally and %.1f mm vertically of the truth\n",
@@ -69,6 +117,8 @@
     EXPECT_EQ(line.GetRecordCount(), 601);
     EXPECT_EQ(fixed, 598);
     EXPECT_EQ(later.fixed, later.later);
+    EXPECT_EQ(early.fixed, early.epochs - kEpochsBeforeFirstFix);
+    EXPECT_EQ(early.epochs + later.later, line.GetRecordCount()) << "an epoch was checked by neither half";
     doc.OnCloseDocument();
     fs::remove_all(dir);
 }
